The control input tests go wrong on characters other than plain letters and digits. The edit that capitalises typed letters also changes the second byte of a double-byte character when that byte equals a letter, so "ト" becomes "エ". The digit edit counts one refused double-byte character as two. The typing helper presses Delete's key code for the decimal point and splits UTF-8 text into single bytes. Such text should be typed whole, kept intact by the capitalising edit and counted once when refused. The tests should cover this, along with decimal values when the focus leaves.

`UpperEdit::OnChar` compares its argument with `'a'` to `'z'` and passes the capital to `DefWindowProc`. That is correct when the argument is a whole character. But `CWnd` documents `OnChar` as receiving single CP932 bytes, and the default handling of `WM_IME_CHAR` as sending one `WM_CHAR` per byte. So a double-byte character arrives as two calls, and the second call can carry a byte that looks like a letter.

"ト" is a concrete example. Its CP932 code is 0x8367, so the handler first receives 0x83, which is no letter and goes to the default. Then it receives 0x67, which is also the code of `'g'`. The present condition accepts it and passes on 0x47, the code of `'G'`. The default then has 0x83 and 0x47, which together are "エ". The user typed one katakana and the edit holds another.

The cause is that the class judges each byte without remembering the one before it. Narrowing the letter range cannot solve this, because 0x67 really is `'g'` when it stands alone. The information needed is whether the previous byte was a lead byte, so something has to keep that state between calls.

`DigitEdit` has a milder form of the same problem. Its filter refuses both bytes of "ト", so the text stays right, but `refused` grows by two for one character. A count that depends on how a character is encoded is awkward to assert, and it would mislead whoever writes the next test on it.

I therefore put the state into a small class, `PairTracker`, and give each edit its own instance. It takes the bytes in order and says whether the current one completes a pair. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single characters and must not swallow the letter that follows them.

A byte counts as the second of a pair only when it can be one: 0x40 to 0xFC, except 0x7F. This matters when a lead byte arrives alone. A Backspace or a digit after it is then treated as a character of its own, because both lie below 0x40. After a completed pair the tracker starts afresh, so a second byte that also falls in a lead range, such as 0xFA in "日", does not open a new pair.

In `UpperEdit` the tracker must see every byte, including those that are not letters, so I call it before the range check. With the new lines 0x83 is remembered and passed on, and 0x67 is recognised as the end of the pair and goes unchanged to `CEdit::OnChar`. The result is "ト". A single `'g'` still becomes `'G'`.

In `DigitEdit` the filter condition can stay as it is. A second byte is at least 0x40, so it is neither a digit nor the decimal point nor a control character, and it is refused anyway. The change there is that `refused` is not increased for it, so the count goes up once, with the lead byte.

The helper `Type` has a related fault. It turns lower-case letters into their virtual keys and uses the character code as the key for everything else. For digits and capitals that is right, but `'.'` is 0x2E, which is also `VK_DELETE`. Typing "12.5" therefore presses the Delete key in the middle, and `DigitEdit::OnKeyDown` records that key. The filter explicitly allows the decimal point, yet the helper cannot type it properly.

`Type` also walks the `std::string` by `char`, so a UTF-8 character of three bytes becomes three key presses, each with an invalid piece of text. I make it step by whole characters, taking the continuation bytes along with the first byte. Text longer than one byte goes through `vel::SimulateImeCommit`, the same route the file already uses for "日本". Letters, digits and the space keep their key press and release.

For the remaining ASCII characters I considered naming the punctuation keys, but their codes depend on the keyboard layout, and whether the simulated input translates each of them would have to be checked. Sending `WM_CHAR` avoids that question. The file already relies on characters sent by the program being typed like the user's. The consequence is that such a character produces no key message, which the helper's comment states.

The tests for `DigitEdit` pin down the text "12.5", the text after each default, and a key list of `'1'`, `'2'`, `'5'` without `VK_DELETE`. Then the bytes of "ト" raise `refused` to 1, and a pair from the second lead range, 0xE0 with 0x61, raises it to 2. The single byte 0xB1 followed by 0x61 counts as two characters and gives 4. A lone lead byte makes it 5, and the `'0'` typed next is still accepted, giving "12.50".

Since the point can now be typed, the correction on losing the focus deserves a fractional case too. "99.5" is not above 100, so a click on the other edit lets the focus go and the dialog logs `length:killfocus`. "150.5" is above it, so the text becomes "100", the edit takes the focus back and the log does not grow. I avoid a value such as 100.5, because `std::atof` follows the locale's decimal separator and would read it as exactly 100 where that is a comma.

For `UpperEdit` the tests use "テスト", whose second bytes include 0x65 and 0x67, the codes of `'e'` and `'g'`. They insert "ト" through the input method, through two `WM_CHAR`s and through one `WM_IME_CHAR`, because any of these could take a different path to the handler. The string "aトb" must give "AトB", which shows that capitalising works on both sides of a pair. "ｱa" must give "ｱA", which shows that a half-width character does not protect the next letter.

@@ -3,6 +3,7 @@
 // had it; the dialog's and the frame's PreTranslateMessage run for them first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 constexpr UINT IDD_LENGTH = 7801;
 constexpr UINT IDC_LENGTH = 1101, IDC_OTHER = 1102, IDC_R1 = 1103, IDC_R2 = 1104, IDC_R3 = 1105;
 
+// Tells the second byte of a double-byte character from a character of its own. Such a character
+// reaches OnChar as two CP932 bytes, and the second can equal an ASCII letter: "ト" is 0x83 0x67,
+// and 0x67 is also 'g'. It has to be given every byte in order.
+class PairTracker {
+ public:
+  // True when the byte completes the character whose lead byte came just before it.
+  bool EndsPair(UINT ch) {
+    // Control characters and digits are never second bytes, so a lone lead byte does not take them.
+    const bool ends = m_leadSeen && ch >= 0x40 && ch <= 0xFC && ch != 0x7F;
+    // The half-width katakana (0xA1 to 0xDF) lie between the two ranges and are single bytes.
+    m_leadSeen = !ends && ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC));
+    return ends;
+  }
+
+ private:
+  bool m_leadSeen = false;
+};
+
 // Takes digits and the decimal point only (control characters pass), and, like the program's unit
 // edits, puts a value above 100 back to 100 when the focus leaves for anything but Cancel.
 class DigitEdit : public CEdit {
@@ -37,8 +56,9 @@
   std::vector<UINT> buttons;
 
   void OnChar(UINT ch, UINT nRepCnt, UINT nFlags) override {
+    const bool endsPair = m_pairs.EndsPair(ch);
     if (ch >= 0x20 && !(ch >= '0' && ch <= '9') && ch != '.') {
-      ++refused;
+      if (!endsPair) ++refused;  // a double-byte character counts once, with its lead byte
       return;
     }
     CEdit::OnChar(ch, nRepCnt, nFlags);
@@ -61,18 +81,26 @@
     }
     CEdit::OnKillFocus(pNewWnd);
   }
-};
-
-// Turns every letter typed into its capital, by handing the default another character.
+
+ private:
+  PairTracker m_pairs;
+};
+
+// Turns every ASCII letter typed into its capital, by handing the default another character. The
+// bytes of double-byte characters pass unchanged.
 class UpperEdit : public CEdit {
  public:
   void OnChar(UINT ch, UINT nRepCnt, UINT nFlags) override {
-    if (ch >= 'a' && ch <= 'z') {
+    const bool endsPair = m_pairs.EndsPair(ch);
+    if (!endsPair && ch >= 'a' && ch <= 'z') {
       DefWindowProc(WM_CHAR, ch - 'a' + 'A', MAKELPARAM(nRepCnt, nFlags));
       return;
     }
     CEdit::OnChar(ch, nRepCnt, nFlags);
   }
+
+ private:
+  PairTracker m_pairs;
 };
 
 class LengthDlg : public CDialog {
@@ -121,11 +149,25 @@
     ASSERT_TRUE(dlg.Create(IDD_LENGTH));
     ASSERT_EQ(CWnd::FromHandle(&dlg.m_length), &dlg.m_length);
   }
+  // Types UTF-8 text one character at a time. Letters, digits and the space come from their keys.
+  // Other ASCII characters are sent without a key message, since their codes are the virtual keys
+  // of other keys ('.' has the code of VK_DELETE). Longer characters come from the input method.
   void Type(CWnd* w, const std::string& text) {
-    for (char c : text) {
-      const UINT vk = c >= 'a' && c <= 'z' ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
-      vel::SimulateKeyDown(w, vk, std::string(1, c));
-      vel::SimulateKeyUp(w, vk);
+    for (size_t i = 0; i < text.size();) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      size_t length = 1;
+      while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+      const std::string typed = text.substr(i, length);
+      i += length;
+      if (length > 1) {
+        vel::SimulateImeCommit(w, typed);
+      } else if (std::isalnum(c) || c == ' ') {
+        const UINT vk = static_cast<UINT>(std::toupper(c));
+        vel::SimulateKeyDown(w, vk, typed);
+        vel::SimulateKeyUp(w, vk);
+      } else {
+        w->SendMessage(WM_CHAR, c);
+      }
     }
   }
   void Click(CWnd* w) {
@@ -149,6 +191,50 @@
   vel::SimulateKeyDown(&dlg.m_length, VK_DELETE, "\x7f");  // Delete works as a key, not a character
   EXPECT_EQ(dlg.m_length.GetWindowText(), "1");
   EXPECT_EQ(dlg.m_length.keys, (std::vector<UINT>{'1', 'A', '2', 'X', '9', VK_BACK, VK_LEFT, VK_DELETE}));
+}
+
+TEST_F(FrameworkControlInput, AnEditOfDigitsTakesTheDecimalPointAndRefusesADoubleByteCharacterAsOne) {
+  dlg.m_length.SetFocus();
+  Type(&dlg.m_length, "12.5");
+  EXPECT_EQ(dlg.m_length.GetWindowText(), "12.5");
+  EXPECT_EQ(dlg.m_length.refused, 0);
+  EXPECT_EQ(dlg.m_length.textAfterDefault, (std::vector<std::string>{"1", "12", "12.", "12.5"}));
+  // The point does not come as the Delete key, whose code is the same number.
+  EXPECT_EQ(dlg.m_length.keys, (std::vector<UINT>{'1', '2', '5'}));
+
+  // "ト" is two bytes and one refused character; so is a pair from the second range of lead bytes.
+  dlg.m_length.SendMessage(WM_CHAR, 0x83);
+  dlg.m_length.SendMessage(WM_CHAR, 0x67);
+  EXPECT_EQ(dlg.m_length.refused, 1);
+  dlg.m_length.SendMessage(WM_CHAR, 0xE0);
+  dlg.m_length.SendMessage(WM_CHAR, 0x61);
+  EXPECT_EQ(dlg.m_length.refused, 2);
+  // The half-width "ｱ" (0xB1) is a whole character, so the letter after it is another one.
+  dlg.m_length.SendMessage(WM_CHAR, 0xB1);
+  dlg.m_length.SendMessage(WM_CHAR, 0x61);
+  EXPECT_EQ(dlg.m_length.refused, 4);
+  EXPECT_EQ(dlg.m_length.GetWindowText(), "12.5");
+  // A digit completes no pair: after a lone lead byte it is typed.
+  dlg.m_length.SendMessage(WM_CHAR, 0x83);
+  Type(&dlg.m_length, "0");
+  EXPECT_EQ(dlg.m_length.refused, 5);
+  EXPECT_EQ(dlg.m_length.GetWindowText(), "12.50");
+}
+
+TEST_F(FrameworkControlInput, AnEditKeepsAFractionWithinItsLimitAndCorrectsOneAboveIt) {
+  dlg.m_length.SetFocus();
+  Type(&dlg.m_length, "99.5");
+  Click(&dlg.m_other);
+  EXPECT_EQ(dlg.m_length.GetWindowText(), "99.5");
+  EXPECT_EQ(CWnd::GetFocus(), &dlg.m_other);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"length:killfocus"});
+
+  Click(&dlg.m_length);
+  dlg.m_length.SetWindowText("150.5");
+  Click(&dlg.m_other);
+  EXPECT_EQ(dlg.m_length.GetWindowText(), "100");
+  EXPECT_EQ(CWnd::GetFocus(), &dlg.m_length);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"length:killfocus"});
 }
 
 TEST_F(FrameworkControlInput, AnEditCorrectsItselfWhenTheFocusLeavesAndKeepsItExceptForCancel) {
@@ -194,6 +280,28 @@
   dlg.m_other.SendMessage(WM_CHAR, 0xA0);
   dlg.m_other.SendMessage(WM_IME_CHAR, 0x82A0);
   EXPECT_EQ(dlg.m_other.GetWindowText(), "AB1日本Cああ");
+}
+
+TEST_F(FrameworkControlInput, AHandlerChangingLettersLeavesTheBytesOfDoubleByteCharactersAlone) {
+  dlg.m_other.SetFocus();
+  // "テスト" is 0x8365 0x8358 0x8367; 0x65 and 0x67 are also the letters 'e' and 'g'.
+  vel::SimulateImeCommit(&dlg.m_other, "テスト");
+  EXPECT_EQ(dlg.m_other.GetWindowText(), "テスト");
+  // The same character sent by the program, as two bytes and as one double-byte character.
+  dlg.m_other.SendMessage(WM_CHAR, 0x83);
+  dlg.m_other.SendMessage(WM_CHAR, 0x67);
+  EXPECT_EQ(dlg.m_other.GetWindowText(), "テストト");
+  dlg.m_other.SendMessage(WM_IME_CHAR, 0x8367);
+  EXPECT_EQ(dlg.m_other.GetWindowText(), "テストトト");
+
+  // Letters on either side of a pair still become capitals.
+  dlg.m_other.SetWindowText("");
+  Type(&dlg.m_other, "aトb");
+  EXPECT_EQ(dlg.m_other.GetWindowText(), "AトB");
+  // A half-width character is a single byte and does not keep the next letter small.
+  dlg.m_other.SetWindowText("");
+  Type(&dlg.m_other, "ｱa");
+  EXPECT_EQ(dlg.m_other.GetWindowText(), "ｱA");
 }
 
 TEST_F(FrameworkControlInput, DialogKeysWorkWhileAControlHasTheFocus) {
